On big-endian processors, escaping Unicode text to RTF goes wrong when a character beyond ASCII follows plain ASCII. The eight-byte step miscounts the plain bytes before it, so the character can reach the document unescaped, or the escaper can stop advancing and hang. The escaped text should be the same on big-endian as on little-endian processors, where results must not change.

Both the ASCII copy in `copyAsciiPortable` and the short look-ahead with the `plain` count load eight bytes into `word` with `memcpy`, keep the top bit of each byte in `high`, and compute `__builtin_ctzll(high) / 8` as the index of the first high byte. That is correct only where the first byte in memory is the lowest byte of the word. On a big-endian processor the first byte is the highest one, so counting zeros from the low end finds the last high byte and also numbers it from the wrong side.

Take the eight bytes of "abécdef", where é is C3 A9 at indexes 2 and 3. On a big-endian processor `high` is 0x0000808000000000, whose trailing zero count is 39, so the present expression gives 4. The look-ahead then moves past é, and its two raw bytes stay in the output where an escape belongs. "abcdefé" is worse: `high` is 0x8080, the trailing zero count is 7 and the quotient is 0. `i` and `out` advance by 0, and `continue` starts the same step again with the same state, so it never ends. Counting leading zeros instead gives 16 / 8 = 2 for the first text and 48 / 8 = 6 for the second, which are the right indexes.

I put the rule into one helper, `firstMarkedByte`, which uses `__builtin_ctzll` for little-endian order and `__builtin_clzll` otherwise, and both places call it. Byte-swapping the word after loading would also work, but it adds an operation to every block, while the index is needed only once a high byte is found. Dropping to a byte loop on big-endian processors would give up the eight-byte step for no reason. The copy itself needs no change, because `memcpy` in and out preserves the byte order in memory whatever the processor.

The byte order is a template parameter that defaults to `std::endian::native`, which needs `<bit>`. The choice is a compile-time constant, so a little-endian build still evaluates the same trailing zero count and its results stay as they are. Both builtins are undefined for zero, but each call stands under the `if` that has already found `high` nonzero, and the helper's comment states that requirement.

The parameter also lets me check both orders on any machine. The `static_assert` lines pin a word with bytes 2 and 3 marked, as each order loads it, and a word with only byte 7 marked, the position where the old count gives 0 on big-endian. The existing tests already go through `escapeForms()`, so run on a big-endian machine they should exercise the repaired path too. A useful runtime case there is an eight-byte text with a two-byte character at each possible position, compared with its expected RTF rather than only with another form, since several forms could share the same mistake.

@@ -1,6 +1,7 @@
 #include "rtf/rtf_text.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -190,13 +191,29 @@
 // while n bytes of text are left there is room for 5n more bytes.
 using CopyAscii = std::size_t (*)(const unsigned char* bytes, std::size_t size, std::size_t i, char* out);
 
+// The index, as the bytes lie in memory, of the first high byte among eight
+// that were loaded as one word: `high` is that word with only the top bit of
+// each byte kept, and is not 0. The first byte in memory is the word's lowest
+// on a little-endian processor, its highest on a big-endian one.
+template <std::endian order = std::endian::native>
+constexpr std::size_t firstMarkedByte(std::uint64_t high) {
+    const int zeros = order == std::endian::little ? __builtin_ctzll(high) : __builtin_clzll(high);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// Both orders, checked wherever this is built: bytes 2 and 3 high, then only
+// byte 7, the last.
+static_assert(firstMarkedByte<std::endian::little>(0x0000000080800000ULL) == 2);
+static_assert(firstMarkedByte<std::endian::big>(0x0000808000000000ULL) == 2);
+static_assert(firstMarkedByte<std::endian::little>(0x8000000000000000ULL) == 7);
+static_assert(firstMarkedByte<std::endian::big>(0x0000000000000080ULL) == 7);
+
 std::size_t copyAsciiPortable(const unsigned char* bytes, std::size_t size, std::size_t i, char* out) {
     for (; i + 8 <= size; i += 8, out += 8) {
         std::uint64_t word;
         std::memcpy(&word, bytes + i, 8);
         std::memcpy(out, &word, 8);
-        if (const std::uint64_t high = word & 0x8080808080808080ULL)
-            return i + static_cast<std::size_t>(__builtin_ctzll(high)) / 8;
+        if (const std::uint64_t high = word & 0x8080808080808080ULL) return i + firstMarkedByte(high);
     }
     return i;
 }
@@ -244,7 +261,7 @@
             std::memcpy(&word, bytes + i, 8);
             std::memcpy(out, &word, 8);
             if (const std::uint64_t high = word & 0x8080808080808080ULL) {
-                const std::size_t plain = static_cast<std::size_t>(__builtin_ctzll(high)) / 8;
+                const std::size_t plain = firstMarkedByte(high);
                 i += plain;
                 out += plain;
                 continue;
